When memory runs out while a pane's graph is being started or handed to the graphics engine, the pane should lose only that one drawing. Today a failed hand-over can leave the pane record without the titles, legend and free texts the user edited, or let the allocation failure escape from the builder. A failed or refused graph can also leave the record naming a graph number the engine never received. After such a failure, the previously stored texts must still be there for the next rebuild, the insufficient-memory message should appear once, and the record's graph number should be 0.

The pane record outlives each drawing. Its elementHeaders, elementTexts and elementCoordinates blocks carry the texts the user edited from one build to the next, and graphNumber says which graph the engine holds for the pane. A build that fails should therefore cost the drawing and nothing else. The present code does not guarantee that in StartGraph or in TransferGraphElements.

The worst case is in TransferGraphElements. It writes the new counts into the record and then calls AllocGraphBlocks(0), which sizes the record's own blocks for the new graph. When that returns 0, the function simply returns. The header describes that result as "no blocks", so the previous graph's texts are gone, while the three counts describe a graph that was never stored.

The damage appears at the next build. StartGraph sets reloaded_ from record.elementHeaders.has_value(), so a record without blocks counts as a pane that never had a graph. No edited title comes back, and such a record probably also takes the engine's default settings again. One shortage of memory thus turns into a lasting loss of the user's work.

The second gap comes a little later in the same function. Once the blocks exist, the sections are copied into content: series, regions, textElements, displayLines, placements and lineTemplates. Each of those copies can allocate, and none of them is guarded. Only packPointArrays has a handler. A std::bad_alloc from any other copy leaves the function before the graph is filed, and the finishing work of the caller is probably skipped as well.

StartGraph has a smaller version of the same problem. Its try block covers the line block and the line lengths, but ReloadKeptGraphTexts runs after it, with building_ already true. Reading texts back into growing lists can allocate too. The existing handler also returns 0 to the caller while record.graphNumber keeps the freshly taken number.

That stale number matters because takePaneGraphNumber skips only numbers the engine really holds. Suppose the counter gives 17 and the line block then fails. The function returns 0, but the record still says 17. Once the counter wraps past 9999, another pane can rightly receive 17, and the first pane's next build would then probably free that other pane's graph. With the new handler the record says 0, which its own declaration defines as no graph.

For the hand-over, I take the three blocks out of the record before anything is allocated and hold them in a small file-local struct. AllocGraphBlocks then makes new blocks exactly as it is documented to do, and its own contract is untouched. If it returns 0, giveUpGraph moves the old blocks back, derives the counts from their sizes and clears the number. The moves allocate nothing, so this recovery cannot itself run out of memory.

I considered changing AllocGraphBlocks to keep the old blocks on failure. That would contradict its declared result, and it is a public function that can also size blocks from the record's counts. Keeping the old blocks aside in the one function that replaces a complete graph is narrower. The price is that the old and new text blocks exist together for a short time, and that the hand-over no longer reuses the old ones in place. These blocks are small beside the points of a large graph, so I accept that.

The counts need care. Putting the blocks back without them would not be enough, because the reset at the start of a build zeroes the counts and the hand-over then sets them to the new sizes. Take a pane whose stored graph has 3 headers, 5 texts and 5 coordinates, and a new graph with 4 headers and 12 texts. If AllocGraphBlocks fails today, the record says 4, 12 and 12 with no blocks behind those numbers. With the change it says 3, 5 and 5 again, with the matching blocks, and graphNumber is 0.

The copies into content go inside one try block, together with the resizing of the point arrays in the fallback path. If packing the points has already failed, arrays is true and the user has seen the insufficient-memory message. The new handler therefore shows the message only when arrays is false, so one failed graph does not produce two identical boxes. The packing fallback itself keeps working as it does now when the later copies succeed.

In StartGraph I move the reading of the kept texts into the existing try block. It runs only when a number was obtained, so the case without a free number still returns 0 with nothing loaded. The reload probably does not depend on building_, which I want to confirm in its body. On failure the handler empties the partly filled lists and zeroes reloadedCount_, so the builder does not keep half a set of texts. The record's own element blocks have not been replaced at that point, so the next attempt can read them again.

The engine can also say no. fileGraph is documented to return 1, or 0 when the engine refused the graph, and the present code ignores the result. I read it and clear graphNumber on 0. In that case the record keeps the newly written element blocks, because they are complete and already contain the texts that came back. I show no message there, since the return value does not say why the graph was refused.

A pane that fails on its very first hand-over has no earlier blocks. Taking them yields empty optionals, and giving them back leaves the record without blocks and with zero counts, so its next build starts as a new pane should. On a successful hand-over the old blocks are simply released at the end of the function, and the content passed to the engine is assembled in the same order from the same sources.

The simplest test uses an engine whose fillGraph returns 0: after FinishGraph the record's graphNumber should be 0 and its element blocks should be present. Memory failures need an allocator that can be made to fail on demand. With one, a test should store an edited title, fail the next hand-over, and check that the title and all three counts are back, that one warning was shown, and that a later successful build brings the title back. A failure during the reload in StartGraph should return 0, leave the stored blocks alone and report that no build is under way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "kit/analysis_context.h"
 #include "kit/graphics_engine.h"
@@ -84,6 +85,33 @@
     block.emplace(count);
 }
 
+// The element blocks of a pane's record, held aside while its next graph is handed over.
+struct ElementBlocks {
+    records::MemoryBlock<TextElement> headers;
+    records::MemoryBlock<records::TextLine> texts;
+    records::MemoryBlock<records::TextPlacement> coordinates;
+};
+
+// Takes the element blocks out of the record, which has none afterwards.
+ElementBlocks takeElementBlocks(PaneGraphRecord& r)
+{
+    return {std::exchange(r.elementHeaders, std::nullopt), std::exchange(r.elementTexts, std::nullopt),
+            std::exchange(r.elementCoordinates, std::nullopt)};
+}
+
+// A graph that could not be handed over: the record gets the blocks of the previous graph back,
+// with their counts, for the next build to take the kept texts from, and names no graph.
+void giveUpGraph(PaneGraphRecord& r, ElementBlocks& kept)
+{
+    r.elementHeaders = std::move(kept.headers);
+    r.elementTexts = std::move(kept.texts);
+    r.elementCoordinates = std::move(kept.coordinates);
+    r.elementHeaderCount = r.elementHeaders ? countOf(*r.elementHeaders) : 0;
+    r.elementTextCount = r.elementTexts ? countOf(*r.elementTexts) : 0;
+    r.elementCoordinateCount = r.elementCoordinates ? countOf(*r.elementCoordinates) : 0;
+    r.graphNumber = 0;
+}
+
 } // namespace
 
 std::uint32_t toFixedPoint(double v)
@@ -145,9 +173,20 @@
         blank.fill(' ');
         record.lineBlock.emplace(records::kPaneGraphLineCount, blank);
         record.lineLengths.emplace(records::kPaneGraphLineCount, 0);
+        // The kept texts are copied: the record still holds them should memory fail here.
+        reloadedCount_ = 0;
+        reloaded_ = record.elementHeaders.has_value();
+        if (reloaded_ && record.graphNumber != 0)
+            ReloadKeptGraphTexts();
     } catch (const std::bad_alloc&) {
         record.lineBlock.reset();
         record.lineLengths.reset();
+        elements_.clear();
+        texts_.clear();
+        coordinates_.clear();
+        reloadedCount_ = 0;
+        // No graph will be filed under the number just taken.
+        record.graphNumber = 0;
         context_->showWarning(resource_ids::analysis::kInsufficientMemory);
         record_ = nullptr;
         return 0;
@@ -158,10 +197,6 @@
     }
     building_ = true;
 
-    reloadedCount_ = 0;
-    reloaded_ = record.elementHeaders.has_value();
-    if (reloaded_)
-        ReloadKeptGraphTexts();
     ResetGraphRecord(keepScaling);
     return record.graphNumber;
 }
@@ -446,11 +481,16 @@
     if (!building_ || !record_)
         return;
     auto& r = *record_;
+    // The blocks of the previous graph hold the texts the user edited: they stay whole until the
+    // new graph is complete, and go back into the record should memory fail.
+    ElementBlocks kept = takeElementBlocks(r);
     r.elementHeaderCount = countOf(elements_);
     r.elementCoordinateCount = countOf(coordinates_);
     r.elementTextCount = countOf(texts_);
-    if (!AllocGraphBlocks(0))
-        return;
+    if (!AllocGraphBlocks(0)) {
+        giveUpGraph(r, kept);
+        return;
+    }
 
     std::copy(elements_.begin(), elements_.end(), r.elementHeaders->begin());
     for (std::size_t i = 0; i < coordinates_.size(); ++i) {
@@ -490,37 +530,45 @@
         }
     }
     content.matrix = std::move(pointBlock);
-    content.pointSeries = series;
-    content.barSeries = regionGroups;
-    content.rectangles = regions;
-    content.facetSeries = shapeGroups;
-    content.facets = std::move(shapes);
-    content.textElements = *r.elementHeaders;
-    const auto lines = static_cast<std::size_t>(r.elementTextCount);
-    content.displayLines = *r.elementTexts;
-    content.placements.assign(r.elementCoordinates->begin(),
-                              r.elementCoordinates->begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(lines, r.elementCoordinates->size())));
-    content.placements.resize(lines);
-    content.lineTemplates = content.displayLines;
-    content.textLineCount = r.elementTextCount;
-    if (r.lineBlock)
-        std::copy_n(r.lineBlock->begin(), std::min(r.lineBlock->size(), content.substitutions.size()),
-                    content.substitutions.begin());
-    if (r.lineLengths)
-        std::copy_n(r.lineLengths->begin(), std::min(r.lineLengths->size(), content.substitutionLengths.size()),
-                    content.substitutionLengths.begin());
-    if (arrays) {
-        const std::size_t count = x.size();
-        content.x = std::move(x);
-        content.y = std::move(y);
-        content.y.resize(count, records::kMissing);
-        content.labels = std::move(rows);
-        content.labels.resize(count, kConstructionRow);
-        if (valuesPerPoint == 4) {
-            content.z = std::move(z);
-            content.z.resize(count, records::kMissing);
-        }
+    try {
+        content.pointSeries = series;
+        content.barSeries = regionGroups;
+        content.rectangles = regions;
+        content.facetSeries = shapeGroups;
+        content.facets = std::move(shapes);
+        content.textElements = *r.elementHeaders;
+        const auto lines = static_cast<std::size_t>(r.elementTextCount);
+        content.displayLines = *r.elementTexts;
+        content.placements.assign(r.elementCoordinates->begin(),
+                                  r.elementCoordinates->begin() +
+                                      static_cast<std::ptrdiff_t>(std::min(lines, r.elementCoordinates->size())));
+        content.placements.resize(lines);
+        content.lineTemplates = content.displayLines;
+        content.textLineCount = r.elementTextCount;
+        if (r.lineBlock)
+            std::copy_n(r.lineBlock->begin(), std::min(r.lineBlock->size(), content.substitutions.size()),
+                        content.substitutions.begin());
+        if (r.lineLengths)
+            std::copy_n(r.lineLengths->begin(), std::min(r.lineLengths->size(), content.substitutionLengths.size()),
+                        content.substitutionLengths.begin());
+        if (arrays) {
+            const std::size_t count = x.size();
+            content.x = std::move(x);
+            content.y = std::move(y);
+            content.y.resize(count, records::kMissing);
+            content.labels = std::move(rows);
+            content.labels.resize(count, kConstructionRow);
+            if (valuesPerPoint == 4) {
+                content.z = std::move(z);
+                content.z.resize(count, records::kMissing);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Points that could not be packed have brought the message already.
+        if (!arrays)
+            context_->showWarning(resource_ids::analysis::kInsufficientMemory);
+        giveUpGraph(r, kept);
+        return;
     }
 
     std::array<double, 28> scales{};
@@ -549,8 +597,11 @@
     std::copy_n(r.axisLabelWords.begin(), 4, words.begin() + 22);
 
     r.paneWindow = pane;
-    context_->graphics().fileGraph(pane, r.graphNumber, std::move(content), scales.data(), words.data(), r.rowCount,
-                                   slot, context_->record(slot));
+    const int filed = context_->graphics().fileGraph(pane, r.graphNumber, std::move(content), scales.data(),
+                                                     words.data(), r.rowCount, slot, context_->record(slot));
+    // The engine holds no graph under the number of one it refused.
+    if (filed == 0)
+        r.graphNumber = 0;
 }
 
 int PaneGraphBuilder::AllocGraphBlocks(int fromRecordCounts)
